The in-memory kvmesh fixtures repeat the rules of the stored form. The compressed flag is combined separately for the channel header and the checksum. Points and triangles are built by two copies of the same code, and the file table is written from a separate nested list of offsets. voxelBlock also copies every channel, data included, only to mark some of them. Rework this so that each of these rules has one home and channels are not copied. Every fixture must keep producing exactly the same bytes, field offsets and checksums.

These functions produce the reference bytes that the mesh tests compare against, so they have to be easy to check by eye. At the moment the same rule often appears in two places, and a reader has to compare the two places to trust either of them. I want to restructure the assembly without changing a single output byte.

The clearest case is the compressed flag. checksum computes c.flags | (c.compress ? 0x10u : 0u), and the header loop in voxelBlock contains the same expression. The comment above checksum even warns that the two have to agree. If someone changes one of them, compressed channels get a checksum that contradicts their own header, and the tests then fail in the reader instead of in the fixture. A single function that returns the stored flags removes that risk.

The second problem is how autoCompress works. voxelBlock takes the channels by const reference and copies the whole vector, including each channel's data, so that it can set compress on the copies. The later loops then depend on that mutated field. The decision is really a pure function of one channel and the autoCompress argument: it is true when the caller set the mark, or when autoCompress is on and elementSize times count exceeds 16. Written that way, it needs no copy.

Once the copy is gone, voxelBlock can no longer call checksum on the channel it holds, because checksum reads c.compress and an automatically compressed channel still has that field false. So the summing has to take the decision as an argument. I keep checksum with its present signature and meaning, as a thin call that passes c.compress, and voxelBlock calls the inner function with its own decision.

An example shows why this matters. Take points(0, {0, 0, 0, 1, 0, 0}) with the default flags of 1 and autoCompress on. The declared size is 12 times 2, which is 24 and above 16, so the payload is compressed and the header stores flags 0x11. The header fields sum to 17 + 12 + 2 = 31, and the only nonzero data word is 0x3f800000 for 1.0f, so the stored checksum is 0x3f80001f.

Calling checksum on the caller's own unmarked channel gives 0x3f80000f, because flags is then 1. Both values come out this way today, and both must stay. If I removed the copy and left the checksum loop as it is, the block would store 0x3f80000f beside a header that says 0x11. That is the one real trap in this rework, so the decision has to reach the header, the payload and the sum alike.

The three loops in voxelBlock can each ask the decision function again. It is one multiplication and a comparison on a const channel, so the answer cannot differ between loops. A parallel vector of booleans would also work, but it would be another structure to keep aligned with the channels. The product stays in 64 bits, since hostile fixtures may declare sizes whose 32-bit product would wrap.

BlockFields needs care as well, because tests use those offsets to corrupt size fields in place. The helper that writes a channel header records the positions of elementSize and count, and the payload helper records the position of the length, only for compressed channels. The order of the pushes follows the order of the channels, as it does now, and fields is still filled from f at the end.

points and triangles differ only in the element type and in the writer call, f32 or u32. Both use an element size of 12 and a count of size / 3, and both store every value even when the last triple is incomplete. With 7 floats, points gives a count of 2 and 28 bytes of data. A small template can express this once, and triangles given 7 integers shows the same count and size. floats and ints repeat the same pair of loops, so they can use the same primitive.

That primitive needs one overload for float and one for int32_t, both declared before the template that calls them. Fundamental types get no argument-dependent lookup, so an overload declared later would be found only through the ByteWriter argument. The loop can also accept the float[3] arrays boxMin and boxMax of a voxel, which lets the table entry use it too.

In kvmeshFile, the blocks are written first while a vector of vectors collects their offsets, and a second pair of index loops then walks the frames again to write the table. The two passes have to stay in step only because the table comes after the blocks. I prefer a second ByteWriter for the table, filled in the same loop that writes the blocks. Each entry takes w.size() just before its block goes in, so the offset and the block sit next to each other in the code.

To check the arithmetic, suppose w.size() is 19 when the first block starts, and one frame holds two blocks of 100 and 60 bytes. Today the offsets are 19 and 119, and the table begins at 179. Each entry is 8 + 12 + 12 + 4 = 36 bytes, so the frame takes 4 + 72 bytes and the end marker 4 more, which makes the file 259 bytes long. With the separate writer, the table is those same 80 bytes appended at 179, and patch64 receives 179 because it runs before the append.

The edge cases hold too. An empty frame writes a zero count and no entries. With no frames and endMarker false, the table is empty, and ByteWriter does nothing for a length of zero, so a null data pointer is harmless. The helpers are static functions in this file, because nothing outside needs them, and I do not borrow any constants from the library: these fixtures exist to be independent of its writer.

The tests that already use these fixtures should pass unchanged, and they exercise most of the layout. If I added a check, it would compare an autoCompress block of 24 declared bytes with a block built from the same channel with compress set by hand: the bytes and the recorded offsets must be identical. A single 12-byte point should stay raw with no recorded length, and a two-frame file should have its stored offsets pointing at the first byte of each block.

@@ -2,7 +2,8 @@
  * Assembles kvmesh files in memory and offers places to keep them. The small helpers make channel
  * payloads, voxelBlock wraps channels with headers and checksums, and kvmeshFile strings blocks
  * together and appends the table that locates them. The resulting bytes go to disk through TempDir
- * or into a MemoryStream, which can cut a write short or refuse a seek on request.
+ * or into a MemoryStream, which can cut a write short or refuse a seek on request. Rules of the
+ * stored form that several functions share stand once, in a static function before their users.
  */
 #include "scene/proxymesh/testing/kvmesh_bytes.h"
 
@@ -16,20 +17,35 @@
 
 namespace kvmeshTesting {
 
+static void put(ByteWriter& w, float v) {
+    w.f32(v);
+}
+
+static void put(ByteWriter& w, int32_t v) {
+    w.u32(uint32_t(v));
+}
+
+// Takes vectors, initializer lists and plain arrays of float or int32_t.
+template <typename Values>
+static void putAll(ByteWriter& w, const Values& values) {
+    for (const auto v : values) {
+        put(w, v);
+    }
+}
+
+template <typename Values>
+static Bytes bytesOf(const Values& values) {
+    ByteWriter w;
+    putAll(w, values);
+    return w.bytes;
+}
+
 Bytes floats(std::initializer_list<float> values) {
-    ByteWriter w;
-    for (float v : values) {
-        w.f32(v);
-    }
-    return w.bytes;
+    return bytesOf(values);
 }
 
 Bytes ints(std::initializer_list<int32_t> values) {
-    ByteWriter w;
-    for (int32_t v : values) {
-        w.u32(uint32_t(v));
-    }
-    return w.bytes;
+    return bytesOf(values);
 }
 
 Bytes pattern(size_t n, uint32_t seed) {
@@ -42,33 +58,31 @@
     return b;
 }
 
-// The count is rounded down to whole points while every float is stored: 7 floats give a count of
-// 2 and 28 bytes of data.
+// The count is rounded down to whole triples while every value is stored: 7 floats give a count
+// of 2 and 28 bytes of data.
+template <typename T>
+static Channel tripleChannel(uint16_t id, uint16_t related, uint32_t flags,
+                             const std::vector<T>& values) {
+    return Channel{id, related, flags, 12, uint32_t(values.size() / 3), bytesOf(values), false};
+}
+
 Channel points(uint16_t id, std::vector<float> xyz, uint16_t related, uint32_t flags) {
-    Channel c{id, related, flags, 12, uint32_t(xyz.size() / 3), {}, false};
-    ByteWriter w;
-    for (float v : xyz) {
-        w.f32(v);
-    }
-    c.data = w.bytes;
-    return c;
+    return tripleChannel(id, related, flags, xyz);
 }
 
 Channel triangles(uint16_t id, std::vector<int32_t> abc, uint16_t related, uint32_t flags) {
-    Channel c{id, related, flags, 12, uint32_t(abc.size() / 3), {}, false};
-    ByteWriter w;
-    for (int32_t v : abc) {
-        w.u32(uint32_t(v));
-    }
-    c.data = w.bytes;
-    return c;
-}
-
-// Sums the header fields and the uncompressed data modulo 2^32. The 0x10 bit has to be added
-// exactly as voxelBlock writes it into the header, or the two would disagree for compressed
-// channels.
-uint32_t checksum(const Channel& c) {
-    uint32_t flags = c.flags | (c.compress ? 0x10u : 0u);
+    return tripleChannel(id, related, flags, abc);
+}
+
+// The flags as a channel header holds them: 0x10 marks a payload stored as a zlib stream.
+static uint32_t storedFlags(const Channel& c, bool compressed) {
+    return c.flags | (compressed ? 0x10u : 0u);
+}
+
+// Sums the header fields and the uncompressed data modulo 2^32. The caller says whether the
+// channel is compressed, since voxelBlock may compress one that carries no mark.
+static uint32_t storedSum(const Channel& c, bool compressed) {
+    const uint32_t flags = storedFlags(c, compressed);
     uint32_t sum = uint32_t(c.id) + c.related + flags + c.elementSize + c.count;
     const size_t n = c.data.size();
     for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -81,6 +95,10 @@
         sum += c.data[i];
     }
     return sum;
+}
+
+uint32_t checksum(const Channel& c) {
+    return storedSum(c, c.compress);
 }
 
 std::vector<size_t> BlockFields::all() const {
@@ -104,44 +122,58 @@
     return out;
 }
 
-Bytes voxelBlock(const std::vector<Channel>& input, BlockFields* fields, bool autoCompress) {
-    std::vector<Channel> channels = input;
-    if (autoCompress) {
-        for (Channel& c : channels) {
-            // Goes by the size the header declares, in 64 bits so that the product cannot wrap.
-            // One 12-byte point stays raw, two (24 bytes) are compressed; a mark the caller set is
-            // kept.
-            c.compress = c.compress || uint64_t(c.elementSize) * c.count > 16;
-        }
-    }
+// A mark the caller set always holds. autoCompress goes by the size the header declares, in 64
+// bits so that the product cannot wrap: one 12-byte point stays raw, two (24 bytes) are
+// compressed.
+static bool storesCompressed(const Channel& c, bool autoCompress) {
+    return c.compress || (autoCompress && uint64_t(c.elementSize) * c.count > 16);
+}
+
+static void putChannelHeader(ByteWriter& w, BlockFields& f, const Channel& c, bool compressed) {
+    f.elementSizes.push_back(w.u32(c.elementSize));
+    f.elementCounts.push_back(w.u32(c.count));
+    w.u16(c.id);
+    w.u16(c.related);
+    w.u32(storedFlags(c, compressed));
+}
+
+// Only compressed payloads carry a length. The extent of a raw one follows from element size
+// times count in its header.
+static void putPayload(ByteWriter& w, BlockFields& f, const Channel& c, bool compressed) {
+    if (!compressed) {
+        w.raw(c.data.data(), c.data.size());
+        return;
+    }
+    const Bytes packed = deflate(c.data);
+    f.lengths.push_back(w.u32(uint32_t(packed.size())));
+    w.raw(packed.data(), packed.size());
+}
+
+Bytes voxelBlock(const std::vector<Channel>& channels, BlockFields* fields, bool autoCompress) {
     ByteWriter w;
     BlockFields f;
     f.channelCount = w.u32(uint32_t(channels.size()));
     for (const Channel& c : channels) {
-        f.elementSizes.push_back(w.u32(c.elementSize));
-        f.elementCounts.push_back(w.u32(c.count));
-        w.u16(c.id);
-        w.u16(c.related);
-        w.u32(c.flags | (c.compress ? 0x10u : 0u));
+        putChannelHeader(w, f, c, storesCompressed(c, autoCompress));
     }
     for (const Channel& c : channels) {
-        // Only compressed payloads carry a length. The extent of a raw one follows from element
-        // size times count in its header.
-        if (c.compress) {
-            const Bytes packed = deflate(c.data);
-            f.lengths.push_back(w.u32(uint32_t(packed.size())));
-            w.raw(packed.data(), packed.size());
-        } else {
-            w.raw(c.data.data(), c.data.size());
-        }
+        putPayload(w, f, c, storesCompressed(c, autoCompress));
     }
     for (const Channel& c : channels) {
-        w.u32(checksum(c));
+        w.u32(storedSum(c, storesCompressed(c, autoCompress)));
     }
     if (fields) {
         *fields = f;
     }
     return w.bytes;
+}
+
+// One voxel's entry in the table: where its block starts, its box and its flags.
+static void putTableEntry(ByteWriter& table, const Voxel& v, uint64_t blockStart) {
+    table.u64(blockStart);
+    putAll(table, v.boxMin);
+    putAll(table, v.boxMax);
+    table.u32(v.flags);
 }
 
 Bytes kvmeshFile(const std::vector<std::vector<Voxel>>& frames, bool endMarker, bool oldHeader,
@@ -158,33 +190,21 @@
     }
     // A placeholder, patched once the blocks are written and the table's position is known.
     const size_t tableField = w.u64(0);
-    std::vector<std::vector<uint64_t>> offsets;
+    // The table grows beside the blocks, so that each entry takes its block's position directly.
+    ByteWriter table;
     for (const auto& frame : frames) {
-        offsets.emplace_back();
+        table.u32(uint32_t(frame.size()));
         for (const Voxel& v : frame) {
-            offsets.back().push_back(w.size());
+            putTableEntry(table, v, w.size());
             w.raw(v.block.data(), v.block.size());
         }
     }
-    w.patch64(tableField, w.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        w.u32(uint32_t(frames[f].size()));
-        for (size_t i = 0; i < frames[f].size(); ++i) {
-            const Voxel& v = frames[f][i];
-            w.u64(offsets[f][i]);
-            for (float x : v.boxMin) {
-                w.f32(x);
-            }
-            for (float x : v.boxMax) {
-                w.f32(x);
-            }
-            w.u32(v.flags);
-        }
-    }
     if (endMarker) {
         // An empty frame writes the same zero count as this marker.
-        w.u32(0);
-    }
+        table.u32(0);
+    }
+    w.patch64(tableField, w.size());
+    w.raw(table.bytes.data(), table.size());
     return w.bytes;
 }
 
